Decoding remembers where it last found the section terminator `\X0\`, but the tests check that search only indirectly, through decoded text. A stale position could spoil a later section of the same string. Please add tests for the positions the search returns as it moves forward through a text, and for strings in which another section follows an `\X2\` section, including an unterminated one.

`X0Search` keeps the result of its last search for `\X0\` within one decoding, so that a text with many unterminated openings stays linear. Remembered state like this can go wrong in two ways: a position that lies behind the current one may be returned again, or a text may be reported as having no terminator too early. The test with 20000 repeated openings only covers a text that never closes a section, and it compares only the resulting text. In the table, the neighbouring `\X4\` cases and `\X2\00E9` each hold a single section, so the remembered position has no later section to disturb there.

I want checks at two levels. The table gets strings where a second section follows the first, because that is what a user of `decode_ifc_string` would notice. `X0Search` also gets tests of its own, since `next_from` is public in the header and a wrong position is easier to diagnose there than in decoded text. Timing the large input instead would be fragile, and it would say nothing about whether the positions are right.

Take `\X2\0041\X0\-\X2\0042\X0\`. The first terminator starts at byte 8 and the second at byte 21, while the content of the second section starts at byte 17. A search that still answered 8 would give the second section an end that lies before its start. The new case expects `A-B`. When the second section lacks its terminator, the expected text is `A-\X2\0042`: the first section is decoded, and the second stays as written, just as the existing case keeps `\X2\00E9`. I also pair an `\X2\` section with an `\X4\` section, because both end with the same terminator, and I put a malformed section of three digits before a valid one.

For the direct test I use `ab\X0\cd\X0\ef`, whose terminators start at bytes 2 and 8. Starting from 0 or from 2 must give 2, because the header promises a position at or after `from`. Starting from 3 must give 8, and starting from 6 must give 8 again, which is where a remembered result can be reused. From 9, and from 14, which is the length of the text, there is no terminator left. I only move forward within one text, since that is probably how the decoder uses the object, and I don't want to fix any behaviour for going backwards.

A second direct test covers texts that hold only part of a terminator or just an opening: `\X0`, `X0\` and `\X2\0041`. Each gets a fresh `X0Search` and is asked twice, from 0 and then from 1, so both the first negative answer and the one after it are pinned. These expectations follow from the header's description and the existing decoding cases, so the decoder itself needs no change.

@@ -36,6 +36,11 @@
       {"\\X2\\00E9", "\\X2\\00E9"},
       {"\\X4\\0001F600\\X0\\", "\xf0\x9f\x98\x80"},
       {"\\X4\\00110000\\X0\\", "\xef\xbf\xbd"},
+      // A later section needs its own terminator, not the one found for the section before it.
+      {"\\X2\\0041\\X0\\-\\X2\\0042\\X0\\", "A-B"},
+      {"\\X2\\0041\\X0\\-\\X4\\00000042\\X0\\", "A-B"},
+      {"\\X2\\0041\\X0\\-\\X2\\0042", "A-\\X2\\0042"},
+      {"\\X2\\00E\\X0\\-\\X2\\0041\\X0\\", "\\X2\\00E\\X0\\-A"},
       {"\\PA\\\\S\\P", "\xc3\x90"},            // part 1: plain +0x80
       {"x\\", "x\\"},
   };
@@ -61,6 +66,27 @@
   // the assertion compares just the text.
   for (int i = 0; i < 20000; ++i) text += "\\X2\\0041";
   EXPECT_EQ(decode_ifc_string(text).view(), text);
+}
+
+TEST(X0Search, MovesForwardThroughTheText) {
+  // The terminators start at bytes 2 and 8.
+  const std::string text = "ab\\X0\\cd\\X0\\ef";
+  X0Search search;
+  EXPECT_EQ(search.next_from(text, 0), 2u);
+  EXPECT_EQ(search.next_from(text, 2), 2u);  // a terminator right at the start position counts
+  EXPECT_EQ(search.next_from(text, 3), 8u);  // the remembered position 2 is behind
+  EXPECT_EQ(search.next_from(text, 6), 8u);
+  EXPECT_EQ(search.next_from(text, 9), std::nullopt);
+  EXPECT_EQ(search.next_from(text, text.size()), std::nullopt);
+}
+
+TEST(X0Search, IncompleteTerminatorIsNotFound) {
+  for (const char* text : {"\\X0", "X0\\", "\\X2\\0041"}) {
+    X0Search search;
+    EXPECT_EQ(search.next_from(text, 0), std::nullopt) << text;
+    // The second answer may come from memory and must be the same.
+    EXPECT_EQ(search.next_from(text, 1), std::nullopt) << text;
+  }
 }
 
 TEST(DecodeStepLiteral, ApostrophesAndInvalidUtf8) {
